The Windows file tests check moves and removals by whole path, but the same work done through a held folder is not pinned down. There the helpers get a bare name, so a lost trailing dot, a replaced target or a hold on the wrong entry could go unnoticed. Please cover held folders on Windows: unusual names, moves that refuse a taken target or a taken temporary name, a hold shared during a walk and used after it, the identity a hold reports, and the refusal to hold a junction, a plain file or a missing path.

The comment at the top sums up the subject of these tests as saves with faults, moves that never replace, walks that never follow a link, and removals. It says nothing about whether an operation gets a whole path or a bare name inside a folder that is held open. The name test shows the usual form at its end, where remove_file(moved) takes the full path and exists_native(moved) confirms that the entry is gone.

The platform layer also has a second family of operations for folders that stay open: hold_folder, share_folder, held_folder_info, move_no_replace_at, remove_file_at and remove_move_part_at. On Windows a held folder is a path together with a handle, so these helpers probably join the folder's path and the name themselves before they call the system. That join is a separate place for mistakes, and a test that passes a finished path does not necessarily reach it.

Unusual names are the first thing to check. For the parameter "notes.", the present ending removes the file by whole path and says nothing about remove_file_at. With the new case, a file named "notes." with the content "held" is written, its folder is held, and entry_info_at has to report size 4 for the bare name. The file then moves into a second held folder and is removed there by name. If the dot were dropped in any of these steps, the lookup would fail or exists_native would give the wrong answer for the dotted path.

I make this a second TEST_P on the existing fixture instead of lengthening the first one. The suite's instantiation applies to both, so each name runs through the held-folder route without a second list of names. A failure also tells at once which of the two routes lost the name. The source folder has two levels of 100 characters each, so with the 204-character name the whole path passes 400 characters. That keeps long paths in play as well.

The move into a held folder has two promises worth fixing in a test. The first is that an occupied target is refused with std::errc::file_exists and keeps its content. The new case tries to move a.txt onto taken.txt, then expects that code and the text "kept". The second promise concerns the temporary copy that a move across volumes makes: the caller may choose its name, and the move must fail if that name is taken.

For the second promise I get a name from move_part_name("a.txt"), which has the shape ".a.txt.part-XXXXXX", and put a file with the content "other" there. The forced copying move must then report file_exists, with both that file and the source still in place. After remove_move_part_at has cleared the name, the same call must succeed and leave "payload" in the target. Testing only the successful call would not show whether the given name is used at all, because a helper that ignored it would also succeed.

The switch for forced copying applies to the whole process, so a check that leaves the test early could leave it on for later tests. For that reason I collect the statuses and one boolean while the switch is on, turn it off, and only then check them. The occupied path is built with the sandbox's own joining operator, because exists_native puts the literal prefix in front and needs backslashes throughout.

The walk raises a question of lifetime. The folder handle that a walk hands to its callback is valid only during the call, and share_folder exists for work that goes on afterwards. The new case copies the name, shares the folder inside the callback, and lets the walk finish. It then reads the entry, expecting size 5 for the content "later", and removes the file through the shared hold. Storing the callback's raw handle instead would test a use that the interface forbids.

The junction test already expects EntryKind::symlink for the link and then checks that removal leaves the target's content alone. Just before that removal is the right place to ask hold_folder for the link and expect an invalid result, since the link still exists there. It also fits the skip that the test probably already has for file systems without junctions, so I don't need a second setup. Once the removal has run, the same check would pass merely because the path is gone.

A smaller case deals with the hold itself. held_folder_info has to say that the entry is a folder, and its id has to equal the one entry_info gives for the path. I compare the two identities and not fixed numbers, because the values depend on the file system. In the same case a plain file and a missing path must both give an invalid hold, which keeps an implementation from accepting anything that opens.

I considered checking that a held folder can't be renamed or removed, since the handle is meant to prevent that. Sharing rules may differ between Wine and real Windows, though, and the exact error would be a guess, so I leave that check out. I also stay away from the result of remove_file_at for a missing name, because its declaration states the error code only for the variant that takes a whole path.

No helper needs to change, and the includes already bring in the declarations, so the work is confined to test cases and the summary at the top, which should mention held folders. In each case the sandbox is declared before any hold, so the holds are destroyed first and the folder can be removed afterwards. The existing checks keep their expectations; the junction test only gains one more. The new expectations rest on what the helpers' declarations promise, and they still have to be run under Wine and, for the junction, probably on real Windows.

@@ -1,5 +1,6 @@
 // The Windows half of the file helpers, run under Wine: long and unusual names, saves with
-// faults, moves that never replace, walks that never follow a link, and removals.
+// faults, moves that never replace, walks that never follow a link, and removals, by whole path
+// and through folders that are held open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -104,6 +105,31 @@
   EXPECT_EQ(utf8_text(moved.filename()), "移动后 " + GetParam().name);
 
   ASSERT_TRUE(remove_file(moved));
+  EXPECT_FALSE(exists_native(moved));
+}
+
+// The same names through held folders: each helper gets a bare name to look up in the folder,
+// which is one more place where the dot or blank could be lost.
+TEST_P(WindowsNames, HeldFoldersKeepTheNameAsItIs) {
+  Sandbox box;
+  const fs::path name = utf8_path(GetParam().name);
+  // With the long name the whole path passes 400 characters.
+  const fs::path file = box / fs::path(std::wstring(100, L'd')) / std::wstring(100, L'e') / name;
+  write_native(file, "held");
+  const UniqueFolder source = hold_folder(file.parent_path());
+  ASSERT_TRUE(source.valid());
+  const Result<EntryInfo> info = entry_info_at(source.get(), name.c_str(), false);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info.value().size, 4u);
+
+  box.make_folder("target");
+  const fs::path moved = box / "target" / name;
+  const UniqueFolder target = hold_folder(moved.parent_path());
+  ASSERT_TRUE(target.valid());
+  ASSERT_TRUE(move_no_replace_at(file, target.get(), name));
+  EXPECT_FALSE(exists_native(file));
+  EXPECT_TRUE(exists_native(moved));
+  ASSERT_TRUE(remove_file_at(target.get(), name.c_str()));
   EXPECT_FALSE(exists_native(moved));
 }
 
@@ -172,6 +198,34 @@
   EXPECT_TRUE(refused_across.is(std::errc::file_exists)) << refused_across.error();
   EXPECT_EQ(read_file_bytes(taken).value(), "kept");
   EXPECT_EQ(remove_move_leftovers(box.path()), 0);
+}
+
+TEST(WindowsFileMove, IntoAHeldFolderRefusesATakenTargetAndATakenPartName) {
+  Sandbox box;
+  const fs::path from = box.write("a.txt", "payload");
+  const fs::path taken = box.write("to/taken.txt", "kept");
+  const UniqueFolder to = hold_folder(box / "to");
+  ASSERT_TRUE(to.valid());
+  const Status refused = move_no_replace_at(from, to.get(), "taken.txt");
+  EXPECT_TRUE(refused.is(std::errc::file_exists)) << refused.error();
+  EXPECT_EQ(read_file_bytes(taken).value(), "kept");
+
+  // Another file holds the part name at first, which has to stop the copying move. Nothing is
+  // checked until the switch is off again, so that no failure can leave it on.
+  const std::string part = move_part_name("a.txt");
+  box.write(utf8_path("to/" + part), "other");
+  set_force_cross_device_moves(true);
+  const Status blocked = move_no_replace_at(from, to.get(), "a.txt", part);
+  const bool both_stay = exists_native(from) && exists_native(box / "to" / utf8_path(part));
+  const Status freed = remove_move_part_at(to.get(), part);
+  const Status moved = move_no_replace_at(from, to.get(), "a.txt", part);
+  set_force_cross_device_moves(false);
+  EXPECT_TRUE(blocked.is(std::errc::file_exists)) << blocked.error();
+  EXPECT_TRUE(both_stay);
+  EXPECT_TRUE(freed) << freed.error();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(exists_native(from));
+  EXPECT_EQ(read_file_bytes(box / "to" / "a.txt").value(), "payload");
 }
 
 // A second Wine drive that lies on another file system, when the runner mapped one.
@@ -297,9 +351,30 @@
   ASSERT_TRUE(link);
   // Junctions share the kind of symbolic links, so code that checks for symlink covers both.
   EXPECT_EQ(link.value().kind, EntryKind::symlink);
+  // Nor can the junction be held as a folder, which would open the way to what lies beyond it.
+  EXPECT_FALSE(hold_folder(box / "walked" / "link").valid());
   // Removal has to delete the link itself; going through it would take precious.doc along.
   ASSERT_TRUE(remove_contents_of(box / "walked"));
   EXPECT_EQ(read_file_bytes(outside).value(), "keep me");
+}
+
+TEST(WindowsFileWalker, ASharedFolderServesAfterTheWalk) {
+  Sandbox box;
+  box.write("root/sub/a.txt", "later");
+  UniqueFolder shared;
+  fs::path name;
+  // What the walk hands out is valid only during the call, so the name is copied and the folder
+  // gets a hold of its own.
+  ASSERT_TRUE(FileWalker::walk_at(box / "root", [&](const FileWalker::FileAt& file) {
+    shared = share_folder(file.folder_fd);
+    name = file.name;
+  }));
+  ASSERT_TRUE(shared.valid());
+  const Result<EntryInfo> info = entry_info_at(shared.get(), name.c_str(), false);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info.value().size, 5u);
+  EXPECT_TRUE(remove_file_at(shared.get(), name.c_str()));
+  EXPECT_FALSE(exists_native(box / "root" / "sub" / "a.txt"));
 }
 
 TEST(WindowsFileWalker, StopsWhenAskedAndGivesNothingForAFile) {
@@ -374,6 +449,22 @@
   EXPECT_EQ(relative.error, EINVAL);
 }
 
+TEST(WindowsFsOps, AHoldKnowsItsFolderAndTakesNothingElse) {
+  Sandbox box;
+  box.make_folder("held");
+  box.write("plain.txt");
+  const UniqueFolder held = hold_folder(box / "held");
+  ASSERT_TRUE(held.valid());
+  const Result<EntryInfo> by_hold = held_folder_info(held.get());
+  const Result<EntryInfo> by_path = entry_info(box / "held", false);
+  ASSERT_TRUE(by_hold) << by_hold.error();
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(by_hold.value().kind, EntryKind::folder);
+  EXPECT_EQ(by_hold.value().id, by_path.value().id);
+  EXPECT_FALSE(hold_folder(box / "plain.txt").valid());
+  EXPECT_FALSE(hold_folder(box / "missing").valid());
+}
+
 TEST(WindowsPathNames, ExclusionsMatchWholeNamesWhateverTheirCase) {
   const PathExclusions excluded({"C:\\Users\\A\\Downloads", "D:\\"});
   EXPECT_TRUE(excluded.covers("c:\\users\\a\\downloads\\x.exe"));
